Preparing a tile's cells for a batch with several jobs does work that is thrown away. The cells up to the first one whose state comes from the tile's own records are stepped through for a state that no cell starts from, and the cell list grows without using the tile's known cell count. Preparation should avoid both costs, with the same starting states and files, so cells can be handed out sooner.

find_own_states walks every cell of the tile when run.carry_state is false and calls advance_state_over_cell on each one. The state only becomes useful once cell_leaves_own_state has returned true for some cell, because this walk writes job.start only for cells at or after own_from. Everything advanced before that cell starts from a default PolylineState, so it is not the true state of the run, and its result is never stored in a cell. If no cell leaves its own state, or only the last one does, the entire walk is wasted.

The contract of cell_leaves_own_state makes a shorter walk possible: it says that the state the cell leaves comes from the tile's own records alone. The state entering that cell therefore does not matter, and the walk can begin there with a default PolylineState. I first search for that cell with the predicate alone, then advance from it to the end. If it has no cell after it, I return with own_from still at the cell count. In that case own_state_left keeps its default, which is fine because its declaration gives it a meaning only when own_from lies before the tile's last cell's end. Merging the search and the walk behind another condition in one loop would also work, but two phases show more clearly which cells need a state.

Take a tile of 12 cells where index 7 is the first to leave its own state. The present loop makes 12 advance calls and 8 predicate calls, and sets own_from to 8. The new code makes the same 8 predicate calls, then advances only over indices 7 to 11, which is 5 calls, and own_from is again 8. If no cell qualifies, the present loop makes 12 advance calls and 12 predicate calls, while the new code makes the 12 predicate calls and no advance call. Both leave own_from at 12.

The other cost is in plan_cells, which starts its loops over rows and columns without reserving capacity in tile.cells, so the vector probably reallocates several times and moves its CellJob elements, each holding a GridCell with a string. BatchTile already carries cell_count, the number of cells in the grid up to a row that cannot be planned, so I reserve that many before the loops. It serves as a capacity only: if the file has changed since it was counted, the vector still grows or stays partly empty, and the planned cells are the same. Reserving per row from the row's column count would need no earlier count, but exact reserves row after row can defeat the vector's geometric growth.

A test should compare own_from and the start of each cell from own_from on with a walk over all cells, for a tile whose first qualifying cell is at the start, in the middle, at the end, and absent. It should also cover an empty cell list, where the search stops at 0 and the early return applies. A batch with several jobs should write the same target map files as one with a single job. The point to check most carefully is that advancing over a qualifying cell gives the same state from different entering states, since the shorter walk rests on it.

@@ -15,6 +15,9 @@
 void plan_cells(const BatchRun& run, TileRun& tile, const SourceMapHeader& header) {
   const float radius = run.options.radius;
   const int16_t rows = row_count(radius);
+  // The count taken when the batch's tiles were checked: a capacity only, the
+  // grid planned here decides.
+  tile.cells.reserve(static_cast<std::size_t>(tile.tile->cell_count));
   for (int16_t row_number = 1; row_number <= rows; ++row_number) {
     const GridRow row = plan_row(header.north_edge, radius, row_number);
     for (int16_t column = 1; column <= row.column_count; ++column) {
@@ -41,19 +44,26 @@
 }
 
 // The starting states of the cells after the tile's first cell whose state comes
-// from its own records, found from any state: they are those of the per-file
-// run. With one job every cell starts from the state carried, so none is.
+// from its own records. That cell leaves the same state whatever state it starts
+// from, so the walk begins at it, from any state, and the states found are those
+// of the per-file run; the cells before it are only asked whether they are it.
+// With one job every cell starts from the state carried, so none is found.
 void find_own_states(const BatchRun& run, TileRun& tile) {
-  tile.own_from = tile.cells.size();
+  const std::size_t count = tile.cells.size();
+  tile.own_from = count;
   if (run.carry_state) return;
+  std::size_t setter = 0;
+  for (; setter < count; ++setter) {
+    const CellJob& job = tile.cells[setter];
+    if (cell_leaves_own_state(tile.index, job.cell, job.row_number, job.column)) break;
+  }
+  if (setter + 1 >= count) return;  // no cell after it: no state to find
+  tile.own_from = setter + 1;
   PolylineState state{};
-  for (std::size_t i = 0; i < tile.cells.size(); ++i) {
+  for (std::size_t i = setter; i < count; ++i) {
     CellJob& job = tile.cells[i];
     if (i >= tile.own_from) job.start = state;
     advance_state_over_cell(tile.index, job.cell, job.row_number, job.column, state);
-    if (i < tile.own_from &&
-        cell_leaves_own_state(tile.index, job.cell, job.row_number, job.column))
-      tile.own_from = i + 1;
   }
   tile.own_state_left = state;
 }
